In the inline pass, the word around a full stop, colon or ampersand is described in several separate pieces: a start offset, an at-sign flag filled through a reference parameter, two booleans and a bit mask. The code that looks for a link in that word also writes the HTML, so the text before and after a link is escaped in two near-identical branches. Rework this part so that a word is described in one place, and finding its link is separate from writing it. Link rules are easier to change safely that way. The HTML produced must stay exactly the same.

When `append_inline` stops at an ampersand, full stop or colon, it handles the whole word around that character at once. That takes four steps today: `word_start` walks back to the beginning, `scan_word` walks on to the end, the text before the word is copied, and then either `append_word` or `append_escaped_html` writes the word. The steps are sound, but the knowledge about the word is scattered between them.

The start offset is a local variable in `append_inline`. Whether an "@" was passed on the way back comes out of `word_start` through the `bool& at_sign` parameter, and it goes straight into `scan_word`, which turns it into `kHasAt`. The `Word` struct then holds the end, the booleans `has_colon` and `has_domain_dot`, and the `facts` mask, but not the start. So `append_word` needs `start` as well as the `Word`, and the `WordScan` constructor takes start, end and facts as three loose arguments.

The two booleans and the mask are the same sort of information: something the scan saw in the word. They are kept apart only because the mask is a list of things that rule a domain name out, as its comment says. I can put all seven into `WordFact`, with `kHasColon` and `kHasDomainDot` as the two that permit a link and the other five as the ones that can exclude a domain name. A small `has` member on `Word` keeps the tests readable.

The second problem is `append_word` itself. It walks the positions, decides whether a link starts there, and writes the result in the same loop body. The branch for a scheme and the branch for a bare domain each escape the leading text, append the link, escape the trailing text and return. They differ only in where the link ends and in which prefix goes before the address in the `href`. Any further link rule would need a third copy of that sequence.

So I want a function that only answers where the link is. `find_link` returns an optional `Link` with a start, an end and the `href_prefix`. `append_word` then becomes a short writer: escape the whole word when there is no link, otherwise write the part before, the link and the part after. The prefix has to be part of `Link`, because a web address already carries its scheme while a bare domain needs `kWebScheme` in front.

An alternative would be to leave the search as it is and pull the three writing calls into a helper that both branches call. That removes the duplication, but the search would still need the output string, and the loose word arguments would remain. Going the other way, I could redesign the cursors inside `WordScan`. They serve a different purpose, namely keeping retried candidates cheap, and the present awkwardness does not come from them. I leave `domain_link_end` alone and change only how the class is constructed.

For the word itself, I turn the two walks into `extend_back` and `extend_forward`, which both work on the same `Word`, and `word_around` runs them in order. It starts with an empty word at the stop position, so `start` and `end` both equal `pos`. The order matters: the test for a hyphen before a full stop looks at `p - 1` only when `p` is beyond the start, so the start must be final before the forward walk begins. A comment at the call states this.

The existing argument about pairs still holds. The part before the stop contains no full stop or colon, so a pair such as "-." whose hyphen lies before the stop still has its full stop in the part that the forward walk covers. The "@" is the one fact that can sit entirely before the stop, which is why the backward walk has to record it. It now sets `kHasAt` directly and needs no output parameter.

Take the text "x ab.cd!", where the scan stops at the full stop, offset 4. Today `word_start` gives 2, and `scan_word` gives an end of 8 with `has_domain_dot` true and `facts` 0. With the new code the word is start 2, end 8 and `facts` equal to `kHasDomainDot`. At offset 2 the domain test should accept the candidate up to offset 7, before the exclamation mark, so `find_link` returns start 2, end 7 and the prefix "https://". Both forms write "x ", then a link with the text "ab.cd", then "!".

Now take "1.5&2". The stop is at offset 1, and the full stop is followed by a digit, so neither boolean is set today, and `append_inline` sends the word directly to `append_escaped_html`, giving "1.5&amp;2". In the new form `facts` is 0, `find_link` returns `std::nullopt` before its loop starts, and `append_word` escapes the whole word to the same result. Moving that shortcut into `find_link` keeps the no-link case cheap and lets `append_inline` call one function without a branch.

The current code skips the leading and trailing `append_escaped_html` calls when those parts are empty. I drop these conditions, because appending an empty view adds nothing. The one position to check is a link that reaches the end of the text, where `substr` is called with an offset equal to the size. The standard allows that and returns an empty view. The cost is at most two trivial calls per link.

The order of the rules must not move. At each position the scheme test comes before the domain test, and the first position that yields a link wins. I keep a single loop with the same conditions and the lazy construction of `WordScan`, so a word without a qualifying full stop still never builds one. Splitting the search into a scheme pass followed by a domain pass would look tidier, but it could pick a later `mailto:` reference over an earlier domain name.

Adding two values at the front of `WordFact` changes the numbers of the others; `kHasAt`, for instance, goes from 1 to 4. These values are only set and tested as bits in memory, so the numbers probably matter to nothing else. The public functions keep their signatures, and since the output is the same, `inline_size_bound` needs no change either.

The unit tests already compare inline output and check it against `inline_size_bound`, so they are the main safety net. The cases I would make sure are pinned are a link at the very start and at the very end of the text, a link with text on both sides inside one word, an "@" before the first full stop, a hyphen directly before the full stop where the scan stops, and a word containing only an ampersand. Each of these touches a place where information moves from a loose variable into `Word` or `Link`.

@@ -56,14 +56,33 @@
 // bytes), four more for an ampersand in a link's second copy, and one link's tags.
 constexpr std::size_t kPerStop = 5 + 4 + kLinkOpen.size() + kWebScheme.size() + kLinkMiddle.size() + kLinkClose.size();
 
-// What a word holds that rules a domain name out; a cursor looking for what the word does
-// not hold needs no scan.
+// What a word holds. Without the first two no link can start in it; each of the others can
+// rule a domain name out, and a cursor looking for what the word does not hold needs no
+// scan.
 enum WordFact : unsigned {
-  kHasAt = 1,
-  kHasSchemeSeparator = 2,  // "://"
-  kHasDotDot = 4,
-  kHasDotHyphen = 8,
-  kHasHyphenDot = 16,
+  kHasColon = 1,      // a web address or mailto: reference can start in it
+  kHasDomainDot = 2,  // a full stop before a lower-case letter: a domain name can
+  kHasAt = 4,
+  kHasSchemeSeparator = 8,  // "://"
+  kHasDotDot = 16,
+  kHasDotHyphen = 32,
+  kHasHyphenDot = 64,
+};
+
+// A run of the text without stop characters.
+struct Word {
+  std::size_t start;
+  std::size_t end;  // the first stop character after it, or the end of the text
+  unsigned facts;   // WordFact
+
+  bool has(WordFact fact) const { return (facts & fact) != 0; }
+};
+
+// The part of a word that becomes a link.
+struct Link {
+  std::size_t start;
+  std::size_t end;
+  std::string_view href_prefix;  // the scheme when the address has none of its own
 };
 
 // The bare-domain test for every start position inside one word (a run without stop
@@ -72,10 +91,10 @@
 // cursors and small caches: a whole word costs time linear in its length.
 class WordScan {
  public:
-  WordScan(std::string_view text, std::size_t start, std::size_t end, unsigned facts)
-      : text_(text), start_(start), end_(end), facts_(facts) {
-    run_start_ = end;
-    while (run_start_ > start && (is_sentence_punct(text[run_start_ - 1]) || closer_kind(text[run_start_ - 1]) >= 0)) {
+  WordScan(std::string_view text, const Word& word)
+      : text_(text), start_(word.start), end_(word.end), facts_(word.facts) {
+    run_start_ = end_;
+    while (run_start_ > start_ && (is_sentence_punct(text[run_start_ - 1]) || closer_kind(text[run_start_ - 1]) >= 0)) {
       --run_start_;
       const int kind = closer_kind(text[run_start_]);
       if (kind >= 0 && last_closer_[kind] == kNpos) last_closer_[kind] = run_start_;
@@ -251,16 +270,16 @@
 
 namespace {
 
-// Where the word (run without stop characters) that holds pos begins: after the last white
-// space between floor and pos, which hold no other stop character. at_sign: whether the
-// part of the word before pos holds an "@".
-std::size_t word_start(std::string_view text, std::size_t floor, std::size_t pos, bool& at_sign) {
-  std::size_t p = pos;
+// Moves the start of the word back from where the inline scan stopped: to the end of the
+// last white space after floor, or to floor. The text between holds no other stop
+// character, and of the facts only an "@" can lie wholly in it.
+void extend_back(std::string_view text, std::size_t floor, Word& word) {
+  std::size_t& p = word.start;
   while (p > floor) {
     const unsigned char last = static_cast<unsigned char>(text[p - 1]);
     if (last < 0x80) {
       if (is_ascii_stop(static_cast<char>(last))) break;
-      at_sign = at_sign || last == '@';
+      if (last == '@') word.facts |= kHasAt;
       --p;
       continue;
     }
@@ -270,15 +289,7 @@
     if (is_white_space(decode_utf8(text, next))) break;
     p = first;
   }
-  return p;
-}
-
-struct Word {
-  std::size_t end;      // the first stop character after it, or the end of the text
-  bool has_colon;       // a web address or mailto: reference can start in it
-  bool has_domain_dot;  // a full stop before a lower-case letter: a domain name can
-  unsigned facts;       // WordFact
-};
+}
 
 // The bytes a word's scan looks at: ASCII stop characters, the start of a longer UTF-8
 // sequence (which may be white space), and the characters of the facts.
@@ -293,10 +304,9 @@
   return table;
 }();
 
-// The rest of the word from pos, where the inline scan stopped: the part before pos holds no
-// full stop or colon, so every pair of characters that makes a fact ends at or after pos.
-Word scan_word(std::string_view text, std::size_t start, std::size_t pos, bool at_sign) {
-  Word word{pos, false, false, at_sign ? kHasAt : 0u};
+// Moves the end of the word on from where the inline scan stopped: the part before holds no
+// full stop or colon, so every pair of characters that makes a fact ends in the part added.
+void extend_forward(std::string_view text, Word& word) {
   std::size_t& p = word.end;
   const auto next_is = [&](std::size_t at, char c) { return at < text.size() && text[at] == c; };
   for (; p < text.size(); ++p) {
@@ -309,46 +319,60 @@
     } else if (kind == kStopByte) {
       break;
     } else if (kind == kColonByte) {
-      word.has_colon = true;
+      word.facts |= kHasColon;
       if (next_is(p + 1, '/') && next_is(p + 2, '/')) word.facts |= kHasSchemeSeparator;
     } else if (kind == kDotByte) {
-      if (p + 1 < text.size() && is_lower_letter(text[p + 1])) word.has_domain_dot = true;
+      if (p + 1 < text.size() && is_lower_letter(text[p + 1])) word.facts |= kHasDomainDot;
       if (next_is(p + 1, '.')) word.facts |= kHasDotDot;
       if (next_is(p + 1, '-')) word.facts |= kHasDotHyphen;
-      if (p > start && text[p - 1] == '-') word.facts |= kHasHyphenDot;
+      if (p > word.start && text[p - 1] == '-') word.facts |= kHasHyphenDot;
     } else {
       word.facts |= kHasAt;
     }
   }
+}
+
+// The word that holds pos, where the inline scan stopped; it does not begin before floor.
+Word word_around(std::string_view text, std::size_t floor, std::size_t pos) {
+  Word word{pos, pos, 0};
+  extend_back(text, floor, word);  // first: the way forward looks back as far as the start
+  extend_forward(text, word);
   return word;
 }
 
-// The link rules walked over one word from its start: each position tried in turn, and the
-// first link found takes the rest of the word. A domain name ends in a full stop and a label
-// of lower-case letters, so a word without such a full stop holds none.
-void append_word(std::string& out, std::string_view text, std::size_t start, const Word& word) {
+// The link rules walked over one word from its start: each position is tried in turn, and
+// the first link found is the only one of the word. A domain name ends in a full stop and a
+// label of lower-case letters, so a word without such a full stop holds none.
+std::optional<Link> find_link(std::string_view text, const Word& word) {
+  const bool may_hold_scheme = word.has(kHasColon);
+  const bool may_hold_domain = word.has(kHasDomainDot);
+  if (!may_hold_scheme && !may_hold_domain) return std::nullopt;
   std::optional<WordScan> domains;
-  for (std::size_t i = start; i < word.end; ++i) {
+  for (std::size_t i = word.start; i < word.end; ++i) {
     const char c = text[i];
-    if (word.has_colon && (c == 'h' || c == 'm') && starts_with_scheme(text.substr(i))) {
-      const auto [link, trailing] = split_trailing_punct(text.substr(i, word.end - i));
-      if (i > start) append_escaped_html(out, text.substr(start, i - start));
-      append_link(out, "", link);
-      if (!trailing.empty()) append_escaped_html(out, trailing);
-      return;
-    }
-    if (word.has_domain_dot && (is_ascii_letter(c) || is_ascii_digit(c))) {
-      if (!domains) domains.emplace(text, start, word.end, word.facts);
+    if (may_hold_scheme && (c == 'h' || c == 'm') && starts_with_scheme(text.substr(i))) {
+      const std::string_view address = split_trailing_punct(text.substr(i, word.end - i)).first;
+      return Link{i, i + address.size(), ""};
+    }
+    if (may_hold_domain && (is_ascii_letter(c) || is_ascii_digit(c))) {
+      if (!domains) domains.emplace(text, word);
       const std::size_t link_end = domains->domain_link_end(i);
-      if (link_end != kNpos) {
-        if (i > start) append_escaped_html(out, text.substr(start, i - start));
-        append_link(out, kWebScheme, text.substr(i, link_end - i));
-        if (link_end < word.end) append_escaped_html(out, text.substr(link_end, word.end - link_end));
-        return;
-      }
-    }
-  }
-  append_escaped_html(out, text.substr(start, word.end - start));
+      if (link_end != kNpos) return Link{i, link_end, kWebScheme};
+    }
+  }
+  return std::nullopt;
+}
+
+// The HTML of one word: its link, if it holds one, between the escaped rest.
+void append_word(std::string& out, std::string_view text, const Word& word) {
+  const std::optional<Link> link = find_link(text, word);
+  if (!link) {
+    append_escaped_html(out, text.substr(word.start, word.end - word.start));
+    return;
+  }
+  append_escaped_html(out, text.substr(word.start, link->start - word.start));
+  append_link(out, link->href_prefix, text.substr(link->start, link->end - link->start));
+  append_escaped_html(out, text.substr(link->end, word.end - link->end));
 }
 
 }  // namespace
@@ -364,15 +388,9 @@
     const char c = text[pos];
     if (c == '&' || c == '.' || c == ':') {
       // Not a stop character: the whole word around it is written here.
-      bool at_sign = false;
-      const std::size_t start = word_start(text, plain, pos, at_sign);
-      const Word word = scan_word(text, start, pos, at_sign);
-      out.append(text, plain, start - plain);
-      if (word.has_colon || word.has_domain_dot) {
-        append_word(out, text, start, word);
-      } else {
-        append_escaped_html(out, text.substr(start, word.end - start));
-      }
+      const Word word = word_around(text, plain, pos);
+      out.append(text, plain, word.start - plain);
+      append_word(out, text, word);
       plain = pos = word.end;
       continue;
     }
